The waveform tests check that an index of 2^31 is refused for the rhythm series itself. They do not check this for the indexes below it, which pick a representative beat or an annotation set. The interface promises the same std::out_of_range there. We want tests that hold reads and writes to that promise and show that a refused call leaves the existing elements and values alone.

The present checks call Waveform::GetId and Waveform::SetId with 0x80000000u on a document that already has series 0, expect std::out_of_range, and then expect ecg.component to still hold 1 element. That covers the index of the series and no index below it. The interface makes a wider promise: series, derived series and annotation sets named by an index are all reached with get-or-grow, and an index of 2^31 or more is refused. Each of these levels has its own container, so a correct check for ecg.component says little about derivation or subjectOf.

The values show why this matters. Waveform::GetId(ecg, 0x80000000u, "") is pinned today and must throw. RepresentativeBeat::GetId(ecg, 0, 0x80000000u, "") has no such expectation. If that lookup stopped refusing the index, the container would try to append more than two billion derivations, and these checks would not notice the lost guarantee. With the new test the call must throw and series.derivation must still count 1. The same index given as the annotation set must throw and leave subjectOf at 0.

I put this into a test of its own instead of extending the one for the series index. That test works on a document with a plain series, while the inner levels need a representative beat as their starting point. RepresentativeBeat::SetId(ecg, "beat", 0, 0) creates series 0 and derivation 0 in one call, and two ASSERT_EQ lines confirm this before the refused calls start. Building the outer elements first is deliberate. On an empty document a valid outer index may grow its own container before the inner index is refused, and I do not want to pin that side effect here. With the outer elements in place, every count afterwards speaks about the refused call alone.

Each level gets a read and a write, because setters and getters both grow containers. I also pass the large value as the series index of a beat, since that is a different function from the one already checked. I use 0x80000000u throughout because it is the first refused value and so marks the limit exactly. At the end the test reads the beat id back and expects "beat", so a refused write that still landed in the existing beat would fail. I leave the recording time functions out, because they also parse text and their rejection of bad input is a separate question.

The checks name std::out_of_range, yet the standard headers included here are string and vector. It compiles today because the container header includes stdexcept. As the new test leans on that type much more, I include stdexcept directly, so the test no longer depends on what a model header happens to pull in. The functions under test need no change, since the expectations follow from their documented behaviour.

@@ -14,6 +14,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -744,6 +745,40 @@
     EXPECT_EQ(ecg.component.GetCount(), 1u);
 }
 
+// Derivations and annotation sets sit in containers of their own below the series, and their
+// indexes have the same limit.
+TEST(TessarkWaveform, InnerIndexAtOrAbove2Pow31IsRefused)
+{
+    const unsigned int tooLarge = 0x80000000u;
+    CAnnotatedECG ecg;
+    // Series 0 and derivation 0 exist beforehand, so the counts below show the refused calls alone.
+    T::RepresentativeBeat::SetId(ecg, "beat", 0, 0);
+    ASSERT_EQ(ecg.component.GetCount(), 1u);
+    CSeries& series = ecg.component[0].series;
+    ASSERT_EQ(series.derivation.GetCount(), 1u);
+
+    EXPECT_THROW(T::RepresentativeBeat::GetId(ecg, tooLarge, 0, ""), std::out_of_range);
+    EXPECT_EQ(ecg.component.GetCount(), 1u);
+    EXPECT_THROW(T::RepresentativeBeat::GetId(ecg, 0, tooLarge, ""), std::out_of_range);
+    EXPECT_THROW(T::RepresentativeBeat::SetId(ecg, "x", 0, tooLarge), std::out_of_range);
+    EXPECT_EQ(series.derivation.GetCount(), 1u);
+
+    // Annotation sets of the series, then those of the representative beat.
+    EXPECT_THROW(T::Waveform::Annotation::GetAuthorDeviceID(ecg, 0, tooLarge, ""),
+                 std::out_of_range);
+    EXPECT_THROW(T::Waveform::Annotation::SetAuthorDeviceID(ecg, "x", 0, tooLarge),
+                 std::out_of_range);
+    EXPECT_EQ(series.subjectOf.GetCount(), 0u);
+    EXPECT_THROW(T::RepresentativeBeat::Annotation::GetAuthorDeviceID(ecg, 0, 0, tooLarge, ""),
+                 std::out_of_range);
+    EXPECT_THROW(T::RepresentativeBeat::Annotation::SetAuthorDeviceID(ecg, "x", 0, 0, tooLarge),
+                 std::out_of_range);
+    EXPECT_EQ(series.derivation[0].derivedSeries.subjectOf.GetCount(), 0u);
+
+    // The refused writes have not landed in the beat that was there before.
+    EXPECT_EQ(T::RepresentativeBeat::GetId(ecg, 0, 0, "none"), "beat");
+}
+
 // Each maker takes a code and a display name and adds the fixed identifier and name of its code
 // system.
 TEST(TessarkConstructor, BuildsCodesOfTheirSystems)
